The complex evaluator tests run each calculation in isolation. The program's contract says that the caller stores a successful value so that "?" can read it in the next calculation, but the fixture has no means of doing that, so no sequence of calculations is tested.

Please let these tests run calculations one after another, with each success becoming the next "?". Cover arithmetic sequences, a change between rectangular and polar settings, a random number read back, and continuing after a failed function, a user break and an engine reset. Existing checks must stay as they are.

In complex mode, the value of "?" is shared between the evaluator and its caller. The evaluator reads `EngineState.LastComplexResult`, and the contract of `EvaluateComplexExpression` leaves it to the caller to store a successful value there. The test fixture stands in for that caller, but for a successful calculation it offers only a way to evaluate one text and a way to get the text of one result. Neither is meant to carry a value forward.

The consequence shows with two calculations. If a test evaluates `comp(1,2)` through `Eval` and then `?+comp(1,0)`, starting from a fresh engine, the second result is 1+0i, because `LastComplexResult` is still `ComplexZero`. A user who makes the same two calculations in the program should get 2+2i. So a test that wants a realistic "?" has to assign the field by hand, and a hand-made value says nothing about whether a value the evaluator produced is fit to be read back.

That matters because a complex number carries its own form. By its contract, a square root is delivered in polar form, while sums are rectangular, and the notation setting can change between calculations. A hand-assigned rectangular value covers none of these combinations, and they are what a user meets when continuing from a previous result.

I want a second way to calculate beside `Eval`, called `Calculate`, which evaluates the text and stores the value in `LastComplexResult` when it succeeds. On failure it stores nothing, so whatever the evaluator left in the field remains for the next text. This distinction is important: a failing function resets the field itself, while a confirmed break keeps it, and a helper that stored the zero value of a failure would hide the difference.

Making `Eval` itself store the value would be shorter, but it would be wrong here. Some existing checks probably rely on a successful evaluation leaving the field alone, since that is part of the contract too, and repeated evaluations against one fixed "?" would start to depend on their order. Keeping `Eval` as it is leaves those checks with their present meaning.

On top of `Calculate` I add `ExpectChain`, which takes a list of steps, each with a text and an expected `StdComplex`. It stops the sequence at the first failed step, because every later step would then start from a meaningless "?" and only add noise. It compares with `ExpectNear` and the shared `Tolerance` rather than with result text, since the subject is the value carried forward, and a conversion from polar form may leave a tiny residue that has nothing to do with it.

The main sequence begins with "?" on a fresh engine, which must be 0, and continues with `comp(1,2)`, `?+comp(1,0)` and `?*?`. With the storing step these give 1+2i, 2+2i and 8i. The next step is `comp(0,4)/?`, which places "?" on the right of a division and gives 0.5, and `-?` then gives -0.5. From `?+comp(1,0)` on, each value depends on the one before, so a missed store of the value a step reads breaks the sequence at once.

A second sequence in the same test starts from `sqrt(comp(-4,0))`, whose value is 2i. Squaring it with `?*?` must give -4, and adding `comp(4,1)` must give i. I start this one from the literal and not from a computed negative number, because the sign of a zero imaginary part can decide which side of the branch cut a root takes. The test should not depend on that detail.

For the change of form, I store 3+4i in the rectangular setting and then switch to polar. Reading "?" must still give 3+4i, because the setting governs how literals are read and not what a stored number means. Then `abs(?)` gives 5, `?*comp(2,pi/2)` gives 10i because the literal is now a modulus and an argument, and `?+comp(10,0)` gives 10+10i. After switching back, `?/comp(10,0)` gives 1+i.

The failure cases need two different expectations. After `ln(comp(0,0))` fails with a function singularity, the field is reset, so `?+comp(1,0)` must give 1 even though 3+4i was stored before. In the stop button test the field keeps 1+i, so `?*comp(2,0)` must give 2+2i. There I clear `BreakFlag` before continuing, because a caller clears it before starting a new calculation, and the next calculation should not depend on what the stopped one left in that flag.

Two further places benefit from the same helpers. After a stored `random`, evaluating "?" must return exactly the number drawn, which shows that the last result is a value and not a repeated draw, and `-?` must be its negation. After `ResetEngineState`, the test already checks the individual fields. A short sequence from "?" to `?+comp(1,2)` adds that the evaluator really starts from zero and can continue from there. It belongs after the field checks, because calculating changes some of the state they inspect.

I leave two points out on purpose. I do not assert what "?" holds after a plain syntax error, since the contract states the reset for failing functions and I would have to check the rest before fixing it in a test. I also do not test how the stored value is displayed, because result text has its own rules. No program behaviour changes, and the existing expectations in the places I touch remain exactly as they are.

@@ -32,6 +32,12 @@
     int32_t Code;
     int32_t Position;
     int32_t Length;
+};
+
+// One calculation of a sequence; its "?" is the result of the step before.
+struct ChainStep {
+    std::string Text;
+    StdComplex Expected;
 };
 
 // Complex mode as the main window runs it: Fix notation, 18 digits.
@@ -52,6 +58,26 @@
         EvaluateComplexExpression(text, o.Failed, o.Position, o.Value, o.Length);
         o.Code = EngineState.CalcErrorState.ErrorCode;
         return o;
+    }
+
+    // A calculation with the caller's part done: a success becomes the "?"
+    // of the next one, a failure stores nothing.
+    ComplexOutcome Calculate(const std::string &text)
+    {
+        const ComplexOutcome o = Eval(text);
+        if (!o.Failed)
+            EngineState.LastComplexResult = o.Value;
+        return o;
+    }
+
+    // Calculates the steps in order; a failed step ends the sequence.
+    void ExpectChain(const std::vector<ChainStep> &steps)
+    {
+        for (const ChainStep &step : steps) {
+            const ComplexOutcome o = Calculate(step.Text);
+            ASSERT_FALSE(o.Failed) << step.Text << ": code " << o.Code << " at " << o.Position;
+            ExpectNear(o.Value, step.Expected, Tolerance, step.Text);
+        }
     }
 
     // The result line's text of a successful calculation.
@@ -259,6 +285,12 @@
         EXPECT_NE(first.Value.X, second.Value.X);
     }
     EXPECT_TRUE(EngineState.ComplexRandomSeeded);
+
+    // "?" gives back the number drawn last instead of drawing another.
+    const ComplexOutcome drawn = Calculate("random");
+    ASSERT_FALSE(drawn.Failed);
+    EXPECT_TRUE(ComplexEqual(Eval("?").Value, drawn.Value));
+    ExpectNear(Eval("-?").Value, -ToStd(drawn.Value), Tolerance, "-? after random");
 }
 
 TEST_F(ComplexEvaluator, LastResultIsTheCallersAndFailingFunctionsResetIt)
@@ -276,6 +308,47 @@
     EngineState.LastComplexResult = last;
     EXPECT_TRUE(Eval("comp(0,0)^comp(-1,0)").Failed);
     EXPECT_TRUE(ComplexEqual(EngineState.LastComplexResult, ComplexZero));
+}
+
+TEST_F(ComplexEvaluator, ResultsCarryOnToTheNextCalculation)
+{
+    ExpectChain({
+        {"?", {0, 0}}, // the start value
+        {"comp(1,2)", {1, 2}},
+        {"?+comp(1,0)", {2, 2}},
+        {"?*?", {0, 8}},
+        {"comp(0,4)/?", {0.5L, 0}},
+        {"-?", {-0.5L, 0}},
+    });
+    // A root is polar and goes on with the same value.
+    ExpectChain({
+        {"sqrt(comp(-4,0))", {0, 2}},
+        {"?*?", {-4, 0}},
+        {"?+comp(4,1)", {0, 1}},
+    });
+}
+
+TEST_F(ComplexEvaluator, ResultsCarryOnAcrossAChangeOfForm)
+{
+    ExpectChain({{"comp(3,4)", {3, 4}}});
+    SetNotation(cnPolar);
+    ExpectChain({
+        {"?", {3, 4}}, // the setting is for literals, not for "?"
+        {"abs(?)", {5, 0}},
+        {"?*comp(2,pi/2)", {0, 10}},
+        {"?+comp(10,0)", {10, 10}},
+    });
+    SetNotation(cnRectangular);
+    ExpectChain({{"?/comp(10,0)", {1, 1}}});
+}
+
+TEST_F(ComplexEvaluator, AfterAFailedFunctionTheNextCalculationStartsFromZero)
+{
+    ExpectChain({{"comp(3,4)", {3, 4}}});
+    const ComplexOutcome o = Calculate("ln(comp(0,0))");
+    EXPECT_TRUE(o.Failed);
+    EXPECT_EQ(o.Code, CalcErrorCode::FunctionSingularity);
+    ExpectChain({{"?+comp(1,0)", {1, 0}}, {"?+?", {2, 0}}});
 }
 
 TEST_F(ComplexEvaluator, SyntaxErrors)
@@ -420,6 +493,9 @@
         EXPECT_EQ(host.Pumps, 1001) << c.Text;
         // Stopped, not failed: "?" keeps its value, as after a real break.
         EXPECT_TRUE(ComplexEqual(EngineState.LastComplexResult, last)) << c.Text;
+        // The next calculation goes on from it.
+        EngineState.CalcSettings.BreakFlag = false;
+        ExpectChain({{"?*comp(2,0)", {2, 2}}});
     }
 }
 
@@ -466,6 +542,8 @@
     EXPECT_FALSE(EngineState.ComplexErrorFlag);
     EXPECT_FALSE(EngineState.ComplexRandomSeeded);
     EXPECT_EQ(MathErrorCode, 0);
+    // Calculations start from zero again and carry on from there.
+    ExpectChain({{"?", {0, 0}}, {"?+comp(1,2)", {1, 2}}});
 }
 
 } // namespace
